The fringe tests can accept an incomplete correlation run. The shared check for flat fringes counts the records of the cross file but not those of the two autocorrelation files that normalise it. The one-sample-per-word lower-sideband test counts no records at all, so a file that stops a record early can still pass. Every correlation file that these tests read should have to hold exactly the records of the whole run, and its header should have to state the same number. Otherwise the test should fail with a message that names the file and both numbers.

pair_files reads three correlation files for a station pair and a stream, the cross file and the two autocorrelation files, and returns them as read_cor_file delivers them. read_cor_file throws when a file is missing, shorter than its header or ends in a partial record. A file that ends cleanly after too few records is a valid file to it, so the number of records is left to the caller.

The callers handle that unevenly. expect_flat_fringes asserts that f.cross has kSeconds * s.output records, but it never looks at f.auto_a or f.auto_b, although the amplitude is normalised by both of them. LowerSidebandWithOneSamplePerWord asserts the exit status, reads its three files with a lambda of its own and goes straight on to the comparison with theory. Nothing in that stretch says how many records the run must leave behind.

Take that lower-sideband test with a run of two seconds at one record a second, and suppose that the program exits with 0 but appends only the first record to each file. Today the lambda returns three well-formed files of one record each. One good record has the right phase and very nearly the right amplitude, so the test probably passes on half a run. With the new reader the first call throws, and the message says that ONE_SIXTEEN_2024100120000_LSB.cor holds 1 records, expected 2. For a stream with two records a second, the same run must give 4 records in each of the three files. An autocorrelation file of 3 beside a cross file of 4 gets past the present assertion and is refused by the new reader.

I put the check where the files are read, in whole_cor_file, and let both pair_files and the lambda go through it. The obvious alternative is to have fringe_faults report a wrong count as one more fault. That is the wrong place, because a test that feeds in a deliberate error and wants a non-empty fault text would then accept a truncated run as proof that the error was caught. pair_files probably serves such tests as well, so an incomplete run has to be an error of its own and not a kind of bad fringe.

The reader throws std::runtime_error rather than using an EXPECT or ASSERT macro. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test carry on to measure_fringe, which is asked for the cross file's number of records and may then reach past the end of a shorter autocorrelation file. An exception stops the test before that, and it is how read_cor_file already refuses a damaged file. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the file name. The file needs the stdexcept header for this.

The header's record_count is compared too. CorFileHeader documents it as output times length, so for a run of the full length it must equal the number of records that follow. Comparing both with the same expected value catches a header that promises something other than what the file holds, and it costs one more condition. Both comparisons are for equality, so surplus records are refused as well as missing ones.

The ASSERT_EQ in expect_flat_fringes becomes redundant, because pair_files can no longer return a cross file with any other count. I take it out there. The same condition still holds for the cross file, now enforced one step earlier and extended to the autocorrelation files, so no check is lost.

No tolerance and no expected amplitude moves, and a complete run is measured as before. The lower-sideband test passes 1 as the records per second, the same value that it already gives to mean_misalignment. The program appends a record to every file of a stream in each output period, so cross and autocorrelation files should agree in number, and a correct run should meet the new condition in all of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,12 +181,31 @@
     CorFile cross, auto_a, auto_b;
 };
 
+// Reads the correlation file `name` of a run from the directory `cor`.  The
+// run lasts kSeconds seconds at `output` records a second; a file that holds
+// another number of records, or whose header states another number, is
+// refused with std::runtime_error, as read_cor_file refuses a damaged one.
+// This is an error and not a fault of the fringes: a test that wants to see
+// faults must not take an incomplete run for one.
+CorFile whole_cor_file(const std::string& cor, const std::string& name, int output) {
+    CorFile file = read_cor_file(cor + "/" + name);
+    const int expected = kSeconds * output;
+    if (file.records.size() != static_cast<size_t>(expected))
+        throw std::runtime_error(
+            strprintf("%s holds %zu records, expected %d", name.c_str(), file.records.size(), expected));
+    if (file.header.record_count != expected)
+        throw std::runtime_error(strprintf("%s states %d records in its header, expected %d", name.c_str(),
+                                           file.header.record_count, expected));
+    return file;
+}
+
+// The pair's files of a whole run.
 PairFiles pair_files(const std::string& cor, int j, int k, const BandStream& s) {
     const int64_t e = data().epoch;
-    auto path = [&](int a, int b) {
-        return cor + "/" + cor_file_name(kStations[a].name, kStations[b].name, e, s.label);
+    auto file = [&](int a, int b) {
+        return whole_cor_file(cor, cor_file_name(kStations[a].name, kStations[b].name, e, s.label), s.output);
     };
-    return {read_cor_file(path(j, k)), read_cor_file(path(j, j)), read_cor_file(path(k, k))};
+    return {file(j, k), file(j, j), file(k, k)};
 }
 
 // The band amplitude that the pair must show: quantisation theory for the
@@ -259,7 +279,6 @@
         for (int j = 0; j < kStationCount; j++)
             for (int k = j + 1; k < kStationCount; k++) {
                 const PairFiles f = pair_files(cor, j, k, s);
-                ASSERT_EQ(f.cross.records.size(), static_cast<size_t>(kSeconds * s.output));
                 EXPECT_EQ(fringe_faults(f, expected_amplitude(j, k, s)), "")
                     << s.label << " " << kStations[j].name << "-" << kStations[k].name;
             }
@@ -374,7 +393,7 @@
                              "--cor-file=" + work.file("cor"), "--cpu=" + std::to_string(cpu)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto file = [&](const char* a, const char* b) {
-        return read_cor_file(work.file("cor") + "/" + cor_file_name(a, b, epoch, "LSB"));
+        return whole_cor_file(work.file("cor"), cor_file_name(a, b, epoch, "LSB"), 1);   // 1 record a second
     };
     const PairFiles f = {file("ONE", "SIXTEEN"), file("ONE", "ONE"), file("SIXTEEN", "SIXTEEN")};
     const double theory = quantised_correlation(kRho, 2, 0.9816, kLevels2);
